The table generator takes it on trust that the first reduction leaves |r1| < 2^-8. That claim stands only as a comment beside Slot2Range, and nothing reports how close the constants come to it. Anyone who tries another FoldFrom, C1Scale or C2Scale has to work out the reduced ranges by hand.

Please add a `--ranges` option that prints the exact range of r1 and of the second-level remainder r2 over the slots, instead of the tables. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The constants block fixes FoldFrom = 106, Slot1Bits = 8, Slot2Bits = 16, Slot2Range = 8, C1Scale = 10 and C2Scale = 24. The only statement about what these values achieve is the comment "|r1| < 2^-8" next to Slot2Range. That bound decides how many slots the second level needs, so a wrong bound means an index outside the second table. The size of the remainder after the second level probably matters just as much to the logarithm, because it limits how many series terms are enough. Neither range is computed by the tool.

The program is the right place for this, because it already has C1(I) and C2(J) as integer functions. main takes no parameters, so running the tool with `--ranges` today simply prints the tables, and a mistyped argument does the same. I want one recognised option, the unchanged table output when there is no argument, and a refusal for anything else. Refusing is a visible change, but silently writing a whole table in answer to a misspelt option would be worse. The usage text goes to stderr, so it cannot end up in a redirected table file.

Both remainders can be computed exactly in integers. In first-level slot I, m runs from (256 + I) / 256 up to, but not including, (257 + I) / 256. Multiplying by C1 / 2^10 gives a multiple of 2^-18, and the halving from FoldFrom on needs one more bit. I therefore count r1 in units of 2^-19 and double C1 in the slots that are not halved. At the second level, (2^16 + J) times C2(J) is a multiple of 2^-40, so r2 is counted in those units. These products stay around 2^40, which fits the 64-bit long that the tool probably relies on already. MPFR would add rounding questions here without any gain.

I considered putting the ranges into the generated tables as comments or constants. That would alter the generated file for every user of it, although the numbers only interest somebody who is tuning the constants. An option keeps the two outputs apart. A compile-time assertion would check the bound, but it would not show how much room is left, and that is what helps when choosing constants.

The remainder grows with m inside a slot, because the multiplier is positive, so the two ends of each slot are enough. The lower end is attained and the upper end is not, which is why the range is printed half-open. This matters in slot 0: C1 is 2^10 there, so r1 runs from 0 up to 2^-8 itself, excluded. Printing a largest absolute value of 2^-8 would look like a violation of the strict bound, whereas a half-open range shows that it holds.

Slot 5 shows the rounding at work. C1(5), the rounded value of 2^10 / (1 + 5.5 / 256), is 1002. Its lower end is 261 * 2004 - 524288 = -1244 units of 2^-19, or -0.607421875 in units of 2^-8. This is the lowest value over the first level. The new option therefore prints "r1 in [-0.607421875, 1.000000000) x 2^-8", where the same command line prints the tables today.

For r2 the extremes come from the two slots around zero, where C2 is 2^24. Slot -1 starts at -2^-16 and slot 0 ends at 2^-16, so the second line is "r2 in [-1.000000000, 1.000000000) x 2^-16". This range covers the whole second table, including the lowest slots, which r1 does not reach. I print nine decimals because one unit of 2^-40 is about 0.00000006 in units of 2^-16, and fewer digits could hide a small overshoot past 1.

A test should pin those two lines and a zero exit status for `--ranges`. It should also check that a run without arguments still gives the same tables byte for byte. Finally, an unknown argument, or `--ranges` followed by a second one, should leave stdout empty and return 2. The header comment needs a paragraph on the option, and the comment beside Slot2Range can point to it, since that is where the unverified claim stands.

@@ -12,19 +12,26 @@
 // T1 = -ln(C1 / 2^10) and T2 = -ln(C2 / 2^24) are rounded to multiples of
 // 2^-124; ln 2 to a multiple of 2^-127. The scales are printed with the
 // tables, so that the logarithm's shift counts are checked against them.
+//
+// With --ranges, prints instead the exact ranges of the reduced arguments
+// r1 = m C1 / 2^10 - 1 (with m / 2 for m from i = 106 on) and
+// r2 = (1 + r1) C2 / 2^24 - 1 over all slots of their level.
 
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int FoldFrom = 106;
 constexpr int Slot1Bits = 8;    // first level: the top 8 fraction bits of m
 constexpr int Slot2Bits = 16;   // second level: r1 in steps of 2^-16
-constexpr int Slot2Range = 8;   // |r1| < 2^-8
+constexpr int Slot2Range = 8;   // |r1| < 2^-8; --ranges prints the actual ends
 constexpr int C1Scale = 10;     // C1 in units of 2^-10
 constexpr int C2Scale = 24;     // C2 in units of 2^-24
 constexpr int TableScale = 124; // T1, T2 in units of 2^-124
@@ -77,9 +84,57 @@
     mpfr_clear(X);
 }
 
+// The values [Low, High) of a reduced argument; both levels include 0.
+struct Range {
+    long Low = 0;
+    long High = 0;
+};
+
+// r1 in units of 2^-(Slot1Bits + C1Scale + 1); the last bit is for m / 2.
+Range Reduced1() {
+    constexpr long One = 1L << (Slot1Bits + C1Scale + 1);
+    Range R;
+    for (int I = 0; I < (1 << Slot1Bits); ++I) {
+        const long Factor = I >= FoldFrom ? C1(I) : 2 * C1(I);
+        const long Start = (1L << Slot1Bits) + I;
+        R.Low = std::min(R.Low, Start * Factor - One);
+        R.High = std::max(R.High, (Start + 1) * Factor - One);
+    }
+    return R;
+}
+
+// r2 in units of 2^-(Slot2Bits + C2Scale).
+Range Reduced2() {
+    constexpr long One = 1L << (Slot2Bits + C2Scale);
+    constexpr int Half2 = 1 << (Slot2Bits - Slot2Range);
+    Range R;
+    for (int J = -Half2; J < Half2; ++J) {
+        const long Start = (1L << Slot2Bits) + J;
+        R.Low = std::min(R.Low, Start * C2(J) - One);
+        R.High = std::max(R.High, (Start + 1) * C2(J) - One);
+    }
+    return R;
+}
+
+// Prints R, given in units of 2^-Scale, in units of 2^-Unit.
+void PrintRange(const char* Name, Range R, int Scale, int Unit) {
+    std::printf("%s in [%.9f, %.9f) x 2^-%d\n", Name,
+                std::ldexp(static_cast<double>(R.Low), Unit - Scale),
+                std::ldexp(static_cast<double>(R.High), Unit - Scale), Unit);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--ranges") == 0) {
+        PrintRange("r1", Reduced1(), Slot1Bits + C1Scale + 1, Slot2Range);
+        PrintRange("r2", Reduced2(), Slot2Bits + C2Scale, Slot2Bits);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--ranges]\n", argv[0]);
+        return 2;
+    }
     std::printf("// Made by tools/MakeLogTable.cpp (MPFR); do not edit.\n\n");
     std::printf("constexpr int FoldFrom = %d;\n", FoldFrom);
     std::printf("constexpr int Slot1Bits = %d;\n", Slot1Bits);
